The zeros that invariantZeros returns are documented as finite, with the complex ones in conjugate pairs, but the code does not ensure either. Each root is divided out separately, so the two members of a pair can differ in their last digits, or one can be left out while its partner stays. A quotient that overflows is returned as an infinite zero. Please return complex zeros as exact conjugates in adjacent positions, keep or drop each pair as a whole, and leave out zeros whose value overflows. Real finite zeros and the order of the list should stay as they are.

The loop at the end of pencilRoots treats the entries from DGGEV as unrelated. For each k it skips the entry if beta[k] is exactly 0, and otherwise appends alphar[k] / beta[k] and alphai[k] / beta[k] as a complex number. InvariantZeros promises more than that: its zeros are meant to be finite, with the complex ones in conjugate pairs. pole_zero_map.cpp takes its zeros from this function, so the promise should be kept here and not patched up by a caller.

The pairs go wrong because DGGEV describes each root by its own alphar, alphai and beta. For a complex pair it uses two neighbouring entries, the one with positive alphai first, and the two betas need not be equal. In exact arithmetic the quotients are conjugates, but in floating point they are rounded separately. Take alphar = {-0.1, -0.5}, alphai = {0.3, -1.5} and beta = {0.1, 0.5}. The present loop gives an imaginary part of 2.9999999999999996 for the first root and -3 for the second, so a comparison with std::conj fails. With the new code the second root is std::conj of the first, so the imaginary parts are 2.9999999999999996 and -2.9999999999999996, and both real parts are -1.

The skip has a worse effect on a pair. If beta were {0.5, 0} with alphar = {-0.5, -0.5} and alphai = {1.5, -1.5}, the present loop would append -1 + 3i and skip its partner, which leaves a lone complex zero that no real system can have. This is probably very rare, because the existing comment already calls a beta of 0 rounding. The test is still made per entry, though, when the decision belongs to the pair. The new code returns neither root in this case.

The exact comparison with 0 also misses the neighbouring case of a beta that is tiny but not 0. With alphar = 1, alphai = 0 and beta = 1e-310, the quotient overflows and the present loop appends a zero with an infinite real part. That contradicts the promise of finite zeros, and an infinite coordinate is of no use to a plot. I treat an overflowing quotient the same way as a beta of 0, because both describe a root that has no finite double value. I check with std::isinf after the division, so no threshold on beta has to be chosen.

I considered a relative tolerance that would drop every root whose beta is small compared with bf. It would also remove zeros that are merely very large, and such zeros can be real properties of a system with widely spread time constants. Deciding which of them are genuine is a numerical judgement that this function has no basis for, so only quotients that a double cannot hold are left out.

For the value of a pair I could average the two quotients or take one of them. I take the first, so that entry stays exactly what the loop computes today and only its partner can move, normally by rounding. Averaging would change both values, and its sum could overflow for very large roots, with no clear gain in accuracy. The positive imaginary part still comes first, and the roots keep DGGEV's order.

The work splits into two small helpers. finiteRoot turns one entry into a root or std::nullopt, and finiteRoots walks the entries and handles pairs. When alphai[k] is positive and there is a next entry, finiteRoots consumes both, whether or not the pair is kept, so the partner is never looked at again as a single root. The k + 1 < beta.size() check only prevents a read past the end, since DGGEV should not report a positive alphai in the last entry. pencilRoots then needs no local list of its own, and for nu == 0 it returns an empty vector, which is still a success.

Entries with alphai equal to 0 go through the single-root branch and give the same quotient as before unless it overflows. The check on info still comes before any root is formed, so a failed QZ iteration still returns the same message and no roots.

A test has to go through invariantZeros, because the helpers are local to this file. A system with numerator s^2 + 2s + 10 and no cancelled poles should give two zeros near -1 ± 3i, with the second exactly equal to std::conj of the first. A second case with two different pairs and a real zero would pin down that partners stay adjacent and that the real zero survives. The zero-beta and overflow cases are hard to provoke through a real system, so the short finiteRoot has to be checked by reading.

@@ -2,24 +2,60 @@
  * Computes the finite zeros and the normal rank of a state-space system in two stages. The system
  * is first copied into padded Fortran storage, from which AB08ND extracts a square pencil of order
  * nu together with the rank. The roots of that pencil then come from the QZ iteration in DGGEV. A
- * failure in either stage is returned as a message, and no partial result gets out.
+ * failure in either stage is returned as a message, and no partial result gets out. Complex zeros
+ * are returned as exact conjugates next to each other, and a pair is kept or dropped as a whole.
  */
 #include "analysis/invariant_zeros.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/slicot.h"
 
 namespace {
 
+// The root (alphar + i alphai) / beta, or nothing when it has no finite value.
+std::optional<std::complex<double>> finiteRoot(double alphar, double alphai, double beta) {
+  // AB08ND's pencil has only finite zeros; a beta of 0 would be rounding, and so would one so small
+  // that the quotient overflows.
+  if (beta == 0) return std::nullopt;
+  const std::complex<double> root(alphar / beta, alphai / beta);
+  if (std::isinf(root.real()) || std::isinf(root.imag())) return std::nullopt;
+  return root;
+}
+
+// The finite roots among DGGEV's results, in its order. DGGEV puts a complex pair in neighbouring
+// entries, the positive imaginary part first, but each entry has a beta of its own: the quotients
+// can differ in the last digits, and one can be finite without the other.
+std::vector<std::complex<double>> finiteRoots(const std::vector<double>& alphar,
+                                              const std::vector<double>& alphai,
+                                              const std::vector<double>& beta) {
+  std::vector<std::complex<double>> roots;
+  for (std::size_t k = 0; k < beta.size(); ++k) {
+    const std::optional<std::complex<double>> root = finiteRoot(alphar[k], alphai[k], beta[k]);
+    if (alphai[k] > 0 && k + 1 < beta.size()) {
+      // The partner is consumed here, also when the pair is dropped.
+      ++k;
+      if (root && finiteRoot(alphar[k], alphai[k], beta[k])) {
+        roots.push_back(*root);
+        roots.push_back(std::conj(*root));
+      }
+    } else if (root) {
+      roots.push_back(*root);
+    }
+  }
+  return roots;
+}
+
 // The finite generalised eigenvalues of the order-`nu` pencil at the top
-// left of af and bf.
+// left of af and bf, complex ones in exact conjugate pairs.
 Result<std::vector<std::complex<double>>> pencilRoots(Eigen::MatrixXd af, Eigen::MatrixXd bf,
                                                       FortranInt nu) {
-  std::vector<std::complex<double>> roots;
   // A system without finite zeros ends here with an empty list and success, so DGGEV is not called
   // with empty arrays.
-  if (nu == 0) return roots;
+  if (nu == 0) return std::vector<std::complex<double>>{};
   const FortranInt ldaf = static_cast<FortranInt>(af.rows());
   const FortranInt ldbf = static_cast<FortranInt>(bf.rows());
   std::vector<double> alphar(nu), alphai(nu), beta(nu);
@@ -33,12 +69,7 @@
   dggev_("N", "N", &nu, af.data(), &ldaf, bf.data(), &ldbf, alphar.data(), alphai.data(),
          beta.data(), &unused, &one, &unused, &one, work.data(), &lwork, &info, 1, 1);
   if (info != 0) return Failure{"the QZ iteration for the zeros did not converge"};
-  for (FortranInt k = 0; k < nu; ++k) {
-    // AB08ND's pencil has only finite zeros; a beta of 0 would be rounding.
-    if (beta[k] == 0) continue;
-    roots.emplace_back(alphar[k] / beta[k], alphai[k] / beta[k]);
-  }
-  return roots;
+  return finiteRoots(alphar, alphai, beta);
 }
 
 }  // namespace
